The import test for a preset whose name already exists only answers the overwrite question with "No". Cover "Yes" as well, so that a confirmed import is shown to replace the existing preset, and check which preset file remains in the presets folder after either answer.

import_keeps_the_name_stored_in_the_file_and_asks_before_replacing stores "Holiday" with the text "mine", exports it, and then replaces the preset in the model with one holding "changed". The import that follows always answers "Overwrite preset?" with "No", so the test proves only that declining is harmless. An import that asked the question and then dropped the file even after "Yes" would still pass, although replacing the preset is the whole point of confirming.

I make the test data-driven, with an answer and a replaced column. A separate test function for "Yes" would have to repeat the whole setup with the exported file. The rows also make both answers face the same checks on the dialog titles and the row count, so only the expected text depends on the answer. For the "no" row, block 0 of the stored "Holiday" preset must read "changed", as it must today. For the "yes" row, the same lookup must read "mine", because that is what the exported file still holds. If the import ignored the confirmation, the "yes" row would read "changed" and fail.

The test's name also promises that the preset keeps the name stored in the file, and its comment says that the file name differs from that name. At present, the overwrite question, the row count of 1 and the lookup of "Holiday" are the only evidence, and with "No" nothing is imported at all. I therefore also check has_preset("Holiday") and require the presets folder to hold exactly "Holiday.vzk". With "Yes", a preset stored under the imported file's own name would then show up as a wrong or an extra file. With "No", the same check shows that declining leaves no stray file behind.

The import command itself needs no change. The "Yes" caption is probably the same as in the overwrite question asked when saving or renaming. If it were different, click would fail with a message naming the missing button, so the test could not pass by accident.

@@ -389,8 +389,18 @@
     QCOMPARE(imported.replacement_blocks, preset.replacement_blocks);
   }
 
+  void import_keeps_the_name_stored_in_the_file_and_asks_before_replacing_data()
+  {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("no") << "No" << false;
+    QTest::newRow("yes") << "Yes" << true;
+  }
+
   void import_keeps_the_name_stored_in_the_file_and_asks_before_replacing()
   {
+    QFETCH(QString, answer);
+    QFETCH(bool, replaced);
     QVERIFY(model->add_preset(make_preset("Holiday", "mine")));
     QTemporaryDir dir;
     // The file name differs from the preset name it stores ("Holiday").
@@ -399,13 +409,16 @@
     // Adding under the same name replaces the model's preset, so "Holiday" now holds "changed"
     // while the exported file still holds "mine".
     QVERIFY(model->add_preset(make_preset("Holiday", "changed")));
-    modal_script script({choose_file(file), click("No")});
+    modal_script script({choose_file(file), click(answer)});
     button("Import preset")->click();
     QCOMPARE(script.seen, (QStringList{"Import preset", "Overwrite preset?"}));
-    // "No" keeps the single row and its "changed" content.
+    // Either way one row and one file remain, under the stored name. "No" keeps the "changed"
+    // content; "Yes" brings back "mine" from the imported file.
     QCOMPARE(model->rowCount(), 1);
-    const auto kept = presets_model::load_preset_from_file(model->get_preset_file_name("Holiday"));
-    QCOMPARE(kept.filename_blocks.value(0).second.toString(), QString("changed"));
+    QVERIFY(model->has_preset("Holiday"));
+    QCOMPARE(preset_files(), QStringList{"Holiday.vzk"});
+    const auto stored = presets_model::load_preset_from_file(model->get_preset_file_name("Holiday"));
+    QCOMPARE(stored.filename_blocks.value(0).second.toString(), replaced ? QString("mine") : QString("changed"));
   }
 
   void import_of_a_bad_file_shows_invalid_preset_file_data()
